The selector tests promise one mark at any time, but they mostly count marks or read back the flag, so a second mark or a mark on the wrong button can slip through. Nobody clicks buy, the neutral kind or close today, and the opposite side is tried in one direction only. Please cover a click on each button of the three selectors, setting each flag from code, and both directions of the opposite side. After these steps, and after the arrow keys, the tests should establish exactly which button is marked. The selectors themselves must not change.

The selector tests are about rows in which exactly one button is marked. What they actually check is weaker. Marks adds up the check states, so a result of 1 says that one button is marked but not which one. The flag getters have the opposite weakness: they give one value, whatever the other buttons show. A test needs both facts together, and in several places it has just one of them or neither.

The arrow-key test shows the gap best. With flag 2 set, Left moves the focus to button 0, and the test then expects GetBSFlag to be 2 and GetButton(1).GetCheck() to be 1. Suppose the key also marked button 0. CBSCtrl returns its stored m_nBS from GetBSFlag, so the flag is still 2, and button 1 is still checked. Both expectations pass with two marks on the row, although the test exists to say that only the focus moves.

The trade-kind part has the same hole in another form. GetTradeFlag returns CheckedValue(), which probably takes the value of the first marked button. If Right marked button 1 while button 0 stayed marked, the flag would probably still read 3 and the check would pass. So a correct flag is not evidence that the rest of the row is clear.

The click test covers too little as well. It clicks the second trade kind, then close, then open. After the delivery click it reads the notice and the flag but not the marks, and after the close click it reads just the notice. The third trade kind is never clicked in this test. Its flag, 9, is not a button position and not the next number after 3, so a wrong entry in the value table is a realistic mistake.

I want one small reading of a row that gives the index of the marked button when there is exactly one. OnlyMark returns that index, -1 when no button is marked and -2 when several are. The distinct -2 matters, because a failure then says directly that two marks were present instead of showing a plausible index. It builds on Marks, which keeps its present uses.

CRadioRowCtrl already has GetCheckedIndex, and using it would be shorter. It is documented as the index of the first marked button, though, so for marks on buttons 0 and 1 it answers 0, which is the very case I want to catch. Comparing a vector of all check states would also work, but it ties each expectation to the number of buttons in the row. A helper that contains the expectations itself would report its own line on failure, whereas a returned index keeps the failure at the line of the test.

I also add Click, which presses the centre of a button by its index and pumps. The tests repeat that group of three lines for every press except the second one on sell, which reuses the point, and the extra presses would make it longer still. It uses the same Centre, hl::click and hl::pump calls, so the route through the headless input stays the same. I convert the close and open clicks, since their surroundings change anyway, and I keep every expectation that stands there.

Setting flags from code deserves a test of its own, because a click and a setter are different entry points. The trade kinds are 3, 8 and 9, the open/close values are 3, 4 and 5, and the sides are 1 and 2. The test walks through them in button order and expects both the flag and the only mark each time. CMyKPCtrl starts with close today hidden, so the test calls SetMode(true) first and flag 5 is set on a visible button.

The same test can pin down values that belong to the other selector. The number 4 means close but is no trade kind, and 8 means delivery but is no open/close choice. MarkValue is documented to mark no button for an unknown value. After flag 9, SetTradeFlag(4) should therefore leave flag 0 and OnlyMark -1, and after flag 5, SetKPFlag(8) should do the same. This relies on both setters going through MarkValue, which is probably so given that comment.

For buy and sell, the present lines send a value of 7 and expect the choice to be cleared. Before that I send 1 and expect 2, with the mark on button 1 and no notice to the parent; the comment there describes only 2 giving 1. After the clearing, a click on buy should give flag 1, the mark on button 0 and one notice carrying 1. I pump and clear parent.seen before that click, so the notice check concerns the click and nothing earlier.

In the click test the notices for 2027 should read 8, 9 and 3 after delivery, neutral and deferred are clicked in that order. Comparing the whole list catches a doubled notice as well as a wrong value. After the close click I also check that the trade-kind row still has its mark on button 0. The two rows are separate, but both use the value 3, so it is worth showing that a choice in one leaves the other alone.

Close today is best clicked in the instrument test, directly after the message for exchange 2 has made button 2 visible. This follows the way a user reaches that button. The click should give flag 5, the mark on button 2 and one notice with 5. I clear the recorded notices first, because SetKPFlag is called earlier in that test and I do not want to depend on whether it notifies.

Returning to exchange 1 with the selector still shown is the interesting edge case there. The button that carries the mark is then hidden. If the mark survived, GetKPFlag would answer 5 while the user sees no marked button, and an order could take that value. The test expects the mode to be off, button 2 hidden, flag 0 and no mark. The handler probably clears the flag for any exchange, as it does for a 3 set from code. The later message that hides the selector still finds it visible, so the checks after it keep their meaning.

I leave some things alone. EnableCtrl and SetRelateWnd have effects that their declarations do not spell out, so I would be guessing at expectations. I also do not assert whether the setters notify the parent. Everything I add concerns which button is marked and which value the parent is told, and since only test code changes, the selectors behave as they do now.

@@ -32,7 +32,53 @@
     for (int i = 0; i < row.GetButtonCount(); ++i) n += row.GetButton(i).GetCheck();
     return n;
   }
+  // The index of the marked button when it is the only one, -1 when none is marked and -2 when
+  // several are. GetCheckedIndex stops at the first mark and would not show a second one.
+  static int OnlyMark(CRadioRowCtrl& row) {
+    if (Marks(row) > 1) return -2;
+    for (int i = 0; i < row.GetButtonCount(); ++i)
+      if (row.GetButton(i).GetCheck()) return i;
+    return -1;
+  }
+  static void Click(CRadioRowCtrl& row, int index) {
+    POINT at = Centre(row.GetButton(index).m_hWnd);
+    hl::click(at.x, at.y);
+    hl::pump();
+  }
 };
+
+TEST_F(Selectors, EachFlagMarksItsOwnButton) {
+  CMyTradeTypeCtrl kind;
+  CMyKPCtrl kp;
+  CMyBSCtrl bs;
+  Place(kind, "TradeTypeCtrl", 10, 10, 300, 30, 1014);
+  Place(kp, "KPCtrl", 10, 50, 300, 30, 1109);
+  Place(bs, "BSCtrl", 10, 90, 150, 30, 1013);
+  kp.SetMode(true);  // the themed form hides close today at first
+  hl::pump();
+  const KPFLAG kinds[] = {3, 8, 9};
+  const KPFLAG choices[] = {3, 4, 5};
+  for (int i = 0; i < 3; ++i) {
+    kind.SetTradeFlag(kinds[i]);
+    EXPECT_EQ(kind.GetTradeFlag(), kinds[i]);
+    EXPECT_EQ(OnlyMark(kind), i) << "trade kind " << kinds[i];
+    kp.SetKPFlag(choices[i]);
+    EXPECT_EQ(kp.GetKPFlag(), choices[i]);
+    EXPECT_EQ(OnlyMark(kp), i) << "open/close " << choices[i];
+  }
+  for (BSFLAG side : {1, 2}) {
+    bs.SetBSFlag(side);
+    EXPECT_EQ(bs.GetBSFlag(), side);
+    EXPECT_EQ(OnlyMark(bs), side - 1) << "side " << side;
+  }
+  // 4 is close but no trade kind, and 8 is delivery but no open/close choice: each clears the row.
+  kind.SetTradeFlag(4);
+  EXPECT_EQ(kind.GetTradeFlag(), 0);
+  EXPECT_EQ(OnlyMark(kind), -1);
+  kp.SetKPFlag(8);
+  EXPECT_EQ(kp.GetKPFlag(), 0);
+  EXPECT_EQ(OnlyMark(kp), -1);
+}
 
 TEST_F(Selectors, BuySellClicksAndOppositeSide) {
   CMyBSCtrl bs;
@@ -65,9 +111,22 @@
   EXPECT_EQ(bs.GetButton(0).GetCheck(), 1);
   EXPECT_EQ(Marks(bs), 1);
   EXPECT_TRUE(parent.Of(2025).empty());
+  // The other direction: 1 gives 2.
+  bs.SendMessage(2025, 0, 1);
+  hl::pump();
+  EXPECT_EQ(bs.GetBSFlag(), 2);
+  EXPECT_EQ(OnlyMark(bs), 1);
+  EXPECT_TRUE(parent.Of(2025).empty());
   bs.SendMessage(2025, 0, 7);
   EXPECT_EQ(bs.GetBSFlag(), 0);
   EXPECT_EQ(Marks(bs), 0);
+  // A click on buy makes a choice again after the clearing.
+  hl::pump();
+  parent.seen.clear();
+  Click(bs, 0);
+  EXPECT_EQ(bs.GetBSFlag(), 1);
+  EXPECT_EQ(OnlyMark(bs), 0);
+  EXPECT_EQ(parent.Of(2025), (std::vector<Notice>{{2025, reinterpret_cast<WPARAM>(&bs), 1}}));
   // Layout: 150 pixels give two 50-pixel buttons and an empty third.
   RECT b0 = InParent(bs.GetButton(0)), b1 = InParent(bs.GetButton(1));
   EXPECT_EQ(b0.right - b0.left, 50);
@@ -91,6 +150,7 @@
   EXPECT_EQ(GetFocus(), bs.GetButton(0).m_hWnd);
   EXPECT_EQ(bs.GetBSFlag(), 2);
   EXPECT_EQ(bs.GetButton(1).GetCheck(), 1);
+  EXPECT_EQ(OnlyMark(bs), 1);  // the button that got the focus is not marked as well
   MSG right{bs.GetButton(0).m_hWnd, WM_KEYDOWN, VK_RIGHT, 0};
   // TRUE means the arrow key is consumed here and is not dispatched to the button.
   EXPECT_TRUE(bs.PreTranslateMessage(&right));
@@ -106,7 +166,9 @@
   hl::pump();
   EXPECT_EQ(GetFocus(), kind.GetButton(1).m_hWnd);
   EXPECT_EQ(kind.GetTradeFlag(), 3);
+  EXPECT_EQ(OnlyMark(kind), 0);
   kind.SetTradeFlag(0);
+  EXPECT_EQ(OnlyMark(kind), -1);
   kind.SetFocus();
   hl::pump();
   EXPECT_EQ(GetFocus(), kind.GetButton(0).m_hWnd);  // none marked: the first
@@ -133,15 +195,27 @@
   // 4.
   EXPECT_EQ(parent.Of(2027), (std::vector<Notice>{{2027, reinterpret_cast<WPARAM>(&kind), 8}}));
   EXPECT_EQ(kind.GetTradeFlag(), 8);
-  POINT close = Centre(kp.GetButton(1).m_hWnd);
-  hl::click(close.x, close.y);
-  hl::pump();
-  EXPECT_EQ(parent.Of(2026), (std::vector<Notice>{{2026, reinterpret_cast<WPARAM>(&kp), 4}}));
-  POINT open = Centre(kp.GetButton(0).m_hWnd);
-  hl::click(open.x, open.y);
-  hl::pump();
+  EXPECT_EQ(OnlyMark(kind), 1);
+  // The other two kinds are neutral, 9, and deferred, 3. Each click adds one notice.
+  Click(kind, 2);
+  EXPECT_EQ(kind.GetTradeFlag(), 9);
+  EXPECT_EQ(OnlyMark(kind), 2);
+  Click(kind, 0);
+  EXPECT_EQ(kind.GetTradeFlag(), 3);
+  EXPECT_EQ(OnlyMark(kind), 0);
+  const WPARAM fromKind = reinterpret_cast<WPARAM>(&kind);
+  EXPECT_EQ(parent.Of(2027), (std::vector<Notice>{{2027, fromKind, 8}, {2027, fromKind, 9}, {2027, fromKind, 3}}));
+  const WPARAM fromKp = reinterpret_cast<WPARAM>(&kp);
+  Click(kp, 1);
+  EXPECT_EQ(parent.Of(2026), (std::vector<Notice>{{2026, fromKp, 4}}));
+  EXPECT_EQ(kp.GetKPFlag(), 4);
+  EXPECT_EQ(OnlyMark(kp), 1);
+  EXPECT_EQ(OnlyMark(kind), 0);  // the other selector keeps its own mark
+  Click(kp, 0);
+  EXPECT_EQ(parent.Of(2026), (std::vector<Notice>{{2026, fromKp, 4}, {2026, fromKp, 3}}));
   EXPECT_EQ(kp.GetKPFlag(), 3);
   EXPECT_EQ(Marks(kp), 1);
+  EXPECT_EQ(OnlyMark(kp), 0);
   kp.SetKPFlag(0);
   EXPECT_EQ(kp.GetKPFlag(), 0);
   EXPECT_EQ(Marks(kp), 0);
@@ -170,6 +244,19 @@
   kp.SendMessage(global_msg::exchange_sel_change, 2, 1);  // another exchange: close today shown
   EXPECT_TRUE(kp.GetMode());
   EXPECT_TRUE(IsWindowVisible(kp.GetButton(2).m_hWnd));
+  hl::pump();
+  parent.seen.clear();
+  Click(kp, 2);
+  EXPECT_EQ(kp.GetKPFlag(), 5);
+  EXPECT_EQ(OnlyMark(kp), 2);
+  EXPECT_EQ(parent.Of(2026), (std::vector<Notice>{{2026, reinterpret_cast<WPARAM>(&kp), 5}}));
+  // Back on the first exchange close today is hidden, and its mark must not stay behind on the
+  // button that can no longer be seen.
+  kp.SendMessage(global_msg::exchange_sel_change, 1, 1);
+  EXPECT_FALSE(kp.GetMode());
+  EXPECT_FALSE(IsWindowVisible(kp.GetButton(2).m_hWnd));
+  EXPECT_EQ(kp.GetKPFlag(), 0);
+  EXPECT_EQ(OnlyMark(kp), -1);
   // An lParam of 0 hides the selector and the window given to Init together.
   kp.SendMessage(global_msg::exchange_sel_change, 1, 0);
   EXPECT_FALSE(kp.IsWindowVisible());
